The numeric rule tests mostly use ordinary values and say little about the places where a result changes. Missing are a whole dB and the double just short of it, exact half kHz on both sides of zero, the last values before the 32-bit limits, and the return trip from kHz to MHz and back. Levels around 0 dB, point counts near zero or with a zero step, and tie rounding of point frequencies are also thinly covered. Please pin these boundaries down, so that a small arithmetic slip fails a test. Keep the existing checks, and leave the rules' behaviour alone.

The rules turn doubles into whole numbers and back, so their mistakes would show first at boundaries. The present rows for `WholeDb` are values such as -1.037, -0.976 and 141.886, which lie well away from a whole number. An implementation that added a tiny tolerance before truncating would pass all six of them. The need is for more cases at the exact points where a result changes, not for a change to the rules.

For `WholeDb` I add 1.0 and -1.0, the doubles just short of them, and negative zero. The literal 0.9999999999999999 is the largest double below 1, so it must give 0 while 1.0 gives 1. The negative pair shows that truncation goes toward zero on that side too, because a floor would turn -0.9999999999999999 into -1.

`KhzValue` multiplies by 1000, adds 0.5 and truncates toward zero. Decimal inputs such as 0.0005 are not exact in binary, so they test the half only approximately. I therefore choose 0.0625 and 0.1875, which are exact and give 62.5 and 187.5 kHz. The positive values become 63 and 188, while the negative ones become -62 and -187. An implementation that rounded halves away from zero would give -63 and -188 instead. The input -0.0005 must give 0.

The conversions outside the 32-bit range are checked with inputs such as 2147483.6475 and -1e12, where the answer is an end of the range. Those cases do not show that the values just inside are left alone. A version that saturated one step too early would still pass them. I want rows that walk across each end: 2147483646.5 must truncate to 2147483646, and -2147483647.5 must truncate to -2147483647.

The same ends matter after the scaling in `KhzValue`. For -2147483.648 MHz the product is about -2147483648, and adding the half gives about -2147483647.5. The result is therefore -2147483647 and not the minimum. The present lines have no expectation for that input, whereas the new ones state it, together with -2147483.649, which does reach the minimum. I avoid -2147483.6485, because its sum lies so close to a whole number that the representation error of the input would decide the answer.

The loop over -200000 to 200000 already compares `MegahertzFromKhz` with the correctly rounded quotient. It is also the natural place to check the return trip, since it visits each k in that range. From zero upward, `KhzValue` must give back the same k. Below zero it gives k + 1, because the added half is cut off toward zero: k = -1 becomes -0.001 MHz, then about -0.5, then 0. Writing that asymmetry into the expectation is better than limiting the check to positive values, because it is how the rule behaves today.

Levels need a different kind of check. `LevelFromValue` subtracts 1769, which is 0x06E9, and multiplies by 0.061, so values equally far from 1769 must give opposite levels. Rounding to nearest with ties to even treats both signs alike, so exact equality is justified and a tolerance would only hide errors. I also check that the level rises with each step up to 0x0FFF, and that 0 dB is a positive zero, because a negative zero would be displayed with a minus sign.

The most interesting level is 2769, exactly 1000 steps above zero. The double 0.061 is slightly below the decimal value, so the 64-bit product is slightly below 61. Rounding it to double when it is stored gives exactly 61.0, and `WholeDb` then returns 61. If someone kept the 64-bit product and truncated it directly, the answer would be 60. The new cases pin 61 for 2769, 60 for 2768, and the mirrored results for 769 and 770.

I considered comparing each level with `(value - 1769) * 0.061` computed in plain double arithmetic. That would be a poor reference, because the rule rounds first to 64 bits and then to double, and the two results are not guaranteed to agree in each case. Symmetry, order and a few chosen values do not depend on a second formula.

For point counts I use ranges and steps that are exact in binary, so the quotient is known without any rounding argument. With Fmin 10 and step 0.5, the Fmax values 9.75, 9, 8.75 and 8.5 give 1.5, 0, -0.5 and -1 before truncation, hence counts of 1, 0, 0 and -1. A step that points away from Fmax can give a negative count, and 10 to 20 with step -1 is -8. The rule does not clamp this, so the test should record it. A range ending at 2147483644 with step 1 stays one below the maximum.

A zero step deserves a check before truncation as well. `PointCount` alone turns 0 / 0 into 0, which is the same number that an ordinary range can give. `PointCountQuotient` still distinguishes them: it is NaN for an empty range and an infinity with the right sign for a non-empty one. The header leaves the meaning of a zero step to the caller, so that distinction is worth protecting. A negative zero step reverses the sign, and the count then saturates at the minimum.

`PointFrequency` should return Fmin unchanged at index 0, and it should resolve ties to the even neighbour. The step 2^-53 above 1 is exactly half a unit, so the result is 1.0. Starting from the next double above 1, the same step goes up to 1 + 2^-51. With step 0x1.0000000000001p-53, plain double addition gives 1 + 2^-52, but the 64-bit sum first drops the small excess and the tie then gives 1.0. That case separates the 64-bit intermediate from an ordinary double.

The added checks need nothing beyond the functions of the rules and the standard library that the tests already use. The cost at run time is one more conversion pair per step of the existing loop, plus about twelve thousand level computations, which is small. I keep the existing expectations as they are, so what is pinned today stays pinned. The new cases state how the rules already behave, so they should hold without any change to the rules.

@@ -15,7 +15,9 @@
   const struct {
     double level;
     std::int32_t whole;
-  } rows[] = {{-1.037, -1}, {-0.976, 0}, {-0.061, 0}, {0.061, 0}, {141.886, 141}, {-107.909, -107}};
+  } rows[] = {{-1.037, -1}, {-0.976, 0}, {-0.061, 0}, {0.061, 0}, {141.886, 141}, {-107.909, -107},
+              // On a whole dB and one double short of it, on both sides of zero.
+              {1.0, 1}, {-1.0, -1}, {0.9999999999999999, 0}, {-0.9999999999999999, 0}, {-0.0, 0}};
   for (const auto& row : rows) EXPECT_EQ(WholeDb(row.level), row.whole) << row.level;
 }
 
@@ -27,11 +29,32 @@
               {10.6955, 10695},  // double precision would give 10696
               {10.6965, 10697},
               {0.0005, 1},
+              {-0.0005, 0},
+              {0.0625, 63},    // exactly 62.5 kHz: the half goes up
+              {-0.0625, -62},  // exactly -62.5 kHz: the half goes up here too
+              {0.1875, 188},
+              {-0.1875, -187},
               {150, 150000},
               {-1.0, -999},  // -999.5 truncates toward zero
               {10.799999999999999, 10800},
               {0, 0}};
   for (const auto& row : rows) EXPECT_EQ(KhzValue(row.megahertz), row.khz) << row.megahertz;
+}
+
+TEST(NumericRules, ConversionsAreExactUpToTheEndsOfInt32) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    double value;
+    std::int32_t whole;
+  } rows[] = {{2147483646.0, kMax - 1},  {2147483646.5, kMax - 1},  {2147483647.0, kMax},  {2147483647.5, kMax},
+              {2147483648.0, kMax},      {-2147483647.0, kMin + 1}, {-2147483647.5, kMin + 1},
+              {-2147483648.0, kMin},     {-2147483648.5, kMin},     {-2147483649.0, kMin}};
+  for (const auto& row : rows) EXPECT_EQ(TruncToInt32(Extended::FromDouble(row.value)), row.whole) << row.value;
+  EXPECT_EQ(KhzValue(2147483.646), kMax - 1);
+  EXPECT_EQ(KhzValue(2147483.647), kMax);
+  EXPECT_EQ(KhzValue(-2147483.648), kMin + 1);  // about -2147483647.5, truncated toward zero
+  EXPECT_EQ(KhzValue(-2147483.649), kMin);
 }
 
 TEST(NumericRules, ConversionsOutsideInt32HaveDefinedResults) {
@@ -47,6 +70,8 @@
   for (std::int32_t k = -200000; k <= 200000; ++k) {
     const double nearest = static_cast<double>(k) / 1000.0;  // division is correctly rounded
     ASSERT_EQ(MegahertzFromKhz(k), nearest) << k;
+    // Back to whole kHz: the same k from zero up, k + 1 below zero, where the added half is cut off toward zero.
+    ASSERT_EQ(KhzValue(MegahertzFromKhz(k)), k < 0 ? k + 1 : k) << k;
     if (k * 0.001 != nearest) ++doubleMisses;
   }
   EXPECT_GT(doubleMisses, 10000);
@@ -76,6 +101,28 @@
   }
 }
 
+TEST(NumericRules, LevelsAreSymmetricAboutZeroDbAndRiseWithTheValue) {
+  EXPECT_EQ(LevelFromValue(0x06E9), 0.0);
+  EXPECT_FALSE(std::signbit(LevelFromValue(0x06E9)));  // a negative zero would be shown as -0.0
+  for (std::int64_t n = 1; n <= 0x06E9; ++n) {
+    const double above = LevelFromValue(0x06E9 + n);
+    const double below = LevelFromValue(0x06E9 - n);
+    ASSERT_EQ(above, -below) << n;
+    ASSERT_EQ(WholeDb(above), -WholeDb(below)) << n;
+  }
+  for (std::int64_t value = 1; value <= 0x0FFF; ++value) {
+    ASSERT_GT(LevelFromValue(value), LevelFromValue(value - 1)) << value;
+  }
+  // Neighbouring values on either side of a whole dB. 1000 steps come to just under 61 in 64 bits and to exactly 61
+  // once stored as a double, so the whole dB is 61, not 60.
+  const struct {
+    std::int64_t value;
+    std::int32_t whole;
+  } rows[] = {{1785, 0}, {1786, 1}, {1753, 0}, {1752, -1}, {2768, 60}, {2769, 61}, {770, -60}, {769, -61}};
+  for (const auto& row : rows) EXPECT_EQ(WholeDb(LevelFromValue(row.value)), row.whole) << row.value;
+  EXPECT_EQ(LevelFromValue(2769), 61.0);
+}
+
 TEST(NumericRules, PointCountQuotientIn64BitSignificand) {
   EXPECT_EQ(PointCount(0.1, 0.3, 0.1), 3);     // double precision: 4
   EXPECT_EQ(PointCount(1, 150, 0.01), 14901);  // double precision: 14902
@@ -86,6 +133,32 @@
 // The rules are integer arithmetic, so the compiler evaluates them too: the same answers at compile time.
 static_assert(PointCount(0.1, 0.3, 0.1) == 3 && PointCount(1, 150, 0.01) == 14901);
 static_assert(KhzValue(10.6955) == 10695 && MegahertzFromKhz(10695) == 10.695);
+
+TEST(NumericRules, PointCountAroundZeroAndAtTheEndsOfInt32) {
+  // Operands exact in binary, so the value before truncation is exact too.
+  const struct {
+    double fmin, fmax, fstep;
+    std::int32_t count;
+  } rows[] = {{10, 9.75, 0.5, 1},   // 1.5
+              {10, 9, 0.5, 0},      // 0
+              {10, 8.75, 0.5, 0},   // -0.5
+              {10, 8.5, 0.5, -1},   // -1
+              {10, 20, -1, -8},     // a step away from Fmax is not clamped
+              {20, 10, 1, -8},
+              {0, 2147483644, 1, 2147483646},
+              {0, 2147483645, 1, 2147483647},
+              {0, 2147483646, 1, 2147483647}};  // one beyond the end, saturated
+  for (const auto& row : rows) {
+    EXPECT_EQ(PointCount(row.fmin, row.fmax, row.fstep), row.count) << row.fmin << " " << row.fmax << " " << row.fstep;
+  }
+  // Before truncation a zero step still tells an empty range from a rising and a falling one.
+  EXPECT_TRUE(PointCountQuotient(5, 5, 0).IsNaN());
+  EXPECT_TRUE(PointCountQuotient(1, 2, 0).IsInfinity());
+  EXPECT_FALSE(PointCountQuotient(1, 2, 0).Negative());
+  EXPECT_TRUE(PointCountQuotient(2, 1, 0).IsInfinity());
+  EXPECT_TRUE(PointCountQuotient(2, 1, 0).Negative());
+  EXPECT_EQ(PointCount(1, 2, -0.0), std::numeric_limits<std::int32_t>::min());
+}
 
 TEST(NumericRules, WorkedPointCountsAndFrequencies) {
   const struct {
@@ -107,6 +180,15 @@
   EXPECT_EQ(PointFrequency(11, 20, -1), 9.0);
   EXPECT_EQ(KhzValue(PointFrequency(200, 10.6, 0.001)), 10800);
   EXPECT_EQ(PointFrequency(33, 10, 0.3), 19.9);
+}
+
+TEST(NumericRules, PointFrequencyStartsAtFminAndRoundsTiesToEven) {
+  for (const double fmin : {0.1, 10.6, 10.695, 150.0, -1.0}) EXPECT_EQ(PointFrequency(0, fmin, 0.1), fmin) << fmin;
+  EXPECT_EQ(PointFrequency(1, 1, 0x1p-53), 1.0);  // a tie, 1 is the even neighbour
+  EXPECT_EQ(PointFrequency(3, 1, 0x1p-54), 0x1.0000000000001p0);
+  EXPECT_EQ(PointFrequency(1, 0x1.0000000000001p0, 0x1p-53), 0x1.0000000000002p0);  // a tie, the even one is above
+  // The 64-bit sum drops the excess over the half and leaves a tie; double precision would give 0x1.0000000000001p0.
+  EXPECT_EQ(PointFrequency(1, 1, 0x1.0000000000001p-53), 1.0);
 }
 
 TEST(NumericRules, ResultsBeyondTheDoubleRangeAndSpecialOperands) {
